The WAD editing tests judge each successful edit of doom.wad only by what `list` prints, which is sizes and names. Two THINGS lumps of two bytes look the same there, so an edit that mixed up their data would pass. We want these tests to check the stored bytes of the lumps as well, including when lumps that share a name and size are picked by index. The same should hold for the untouched lumps of an edited Freedoom WAD and for a map made from a folder. Keep the existing listing checks, and make failures readable.

The helper `Expect` runs one command, checks that its status is 0, and then compares `List("doom.wad")` with a literal string. Each line of that string is a size, a tab and a name. After a successful edit, the only thing compared is therefore the order, names and sizes of the lumps. The contents are never looked at, although contents are what a container editor can most easily damage when it rewrites offsets.

The test's own inputs make this blind spot concrete. `Things.bak` holds `t2`, and the map already has a THINGS lump of two bytes. After the step that adds `in/Things.bak` behind `vertexes`, the listing contains `2\tTHINGS` twice. The comment there says that the first one stays where it is, but the assertion cannot support it. If the two lumps had exchanged their data, the printed text would be identical.

The same applies to the steps after it. The lump renamed to THINGS2 is identified by its position and its new name, yet nothing confirms that it still carries `t2`. A move that carried the names along but left the offsets pointing at the wrong data would also pass, as long as the sizes agreed.

I want the expectation to be a list of `TNamedData`, which already pairs a name with its bytes. From that one list I can derive both checks. `ListingOf` builds the size, tab and name lines that `list` is expected to print, so the existing comparison remains as strict as it is. The second check reads `doom.wad` itself through `LumpsOf` and compares the stored bytes.

An alternative is to keep the literal listings and put a few byte assertions next to them. That would state every expected directory twice, and the long strings are already hard to read when they hold nine or ten lumps. With named constants such as `otherThings` and `renamedThings`, each step reads as a sequence of lumps, and it is clear which of the two THINGS is meant. The constants have to repeat the bytes that the setup writes, as `t2` does for `Things.bak`.

Reading the file directly is also better here than extracting each lump with the command line tool. It involves no further command whose own behaviour would be mixed into the result. `LumpsOf` follows the directory records independently of the program under test, so a wrong offset shows up as wrong bytes.

For the failure output I do not want to compare the two vectors directly. `TNamedData` has an equality operator, but I see no printer for it in its header, so GoogleTest would probably dump raw object memory. `ContentsOf` turns the lumps into lines such as `THINGS "t2"`, and a mismatch then shows the expected and the actual lump in plain text. The inputs of these steps are short strings, so this stays readable.

One consequence concerns failing commands. `Expect` currently uses `EXPECT_EQ` on the status and carries on. With the new check it would go on to parse a file that may not exist, for example when the first `new` command fails, and `LumpsOf` relies on a complete header. I therefore make the status an `ASSERT_EQ`, which leaves the helper at once. The test still fails and still prints the command's error text.

The walk through one map is not the clearest place to pin down selection by index, so I want a separate test with two small maps. Its WAD holds MAP01, THINGS with `t1`, MAP02 and THINGS with `t2`. Moving index 3 to index 0 should list as 2 THINGS, 0 MAP01, 2 THINGS, 0 MAP02. That text is the same whether `t2` or `t1` ends up in front. In the contents view the first line must be `THINGS "t2"` and the third `THINGS "t1"`, so the wrong variant fails.

The same test then deletes index 0, adds a third THINGS with `t3` after MAP02, and deletes index 1. What remains is MAP01, MAP02 and the lump with `t3`. At that point the name is unique again, so a rename by name must work and must keep `t3`. Each step uses a form of command that the surrounding tests already rely on, or that the program's advice to give an ambiguous entry by its index calls for.

One step in the long walk remains weaker than the rest. `add --index 1` uses the same `flat.raw` that already produced FLAT, so both copies hold `flat`, and their bytes cannot say which is the new one. I leave that step's meaning as it is and do not claim that it proves more than the position of the pair.

Small hand-made WADs do not exercise a large directory, so Freedoom deserves a check of its own that needs no external reader. The new test deletes index 100, adds `newflat.raw` to the F namespace, and finds NEWFLAT by its name and its full pattern of 4096 bytes. Once that lump is taken out of the result, the remainder must equal the original without its entry 100, lump for lump. I do not assert the exact slot of NEWFLAT, because that depends on how the namespace markers of the real WAD are laid out. The comparison goes one lump at a time and names the lump that differs, since printing whole lumps of that size would be useless. It skips with the usual message when `freedoom2.wad` is missing.

The map that is built from a folder gets the same treatment. After `new wad new.wad map01`, the file should hold eleven lumps: the MAP01 header and the ten lumps copied from Freedoom. I compare those ten with `lumps[header + i]`, which fixes both their order and their bytes. For the header I check only the name, because the test writes its file as empty instead of copying the original. A demo of one second is a weak witness for damaged data in a corner of the map, so checking the bytes before the engine starts is worth the few lines.

The only new header is `<algorithm>`, for `std::find`. All the expectations describe what the commands already promise: edits rearrange, add or remove lumps and never alter the data of the others. I therefore expect the tests to pass with the program as it stands, and no production code has to change. It still has to be checked by running them, ideally on a machine that has Freedoom, deutex and the engine installed, so that no test is skipped.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,24 @@
             {name.substr(0, name.find('\0')), bytes.substr(Field(bytes, record), Field(bytes, record + 4))});
     }
     return lumps;
+}
+
+// What list prints of lumps: the size, a tab and the name of each.
+std::string ListingOf(const std::vector<TNamedData>& lumps)
+{
+    std::string text;
+    for (const TNamedData& lump : lumps)
+        text += std::to_string(lump.Data.size()) + "\t" + lump.Name + "\n";
+    return text;
+}
+
+// The name and the bytes of each lump, a line each, so a failed comparison can be read.
+std::string ContentsOf(const std::vector<TNamedData>& lumps)
+{
+    std::string text;
+    for (const TNamedData& lump : lumps)
+        text += lump.Name + " \"" + lump.Data + "\"\n";
+    return text;
 }
 
 class CliWadTest : public ::testing::Test {
@@ -47,12 +66,15 @@
         WriteFile(dir.File(name), bytes);
     }
     std::string List(const std::string& container) { return Run({"list", container}).Out; }
-    void Expect(const std::vector<std::string>& args, const std::string& listing)
+    // Runs a command that must leave doom.wad with just these lumps, as list shows them
+    // and as the file holds their bytes.
+    void Expect(const std::vector<std::string>& args, const std::vector<TNamedData>& lumps)
     {
         SCOPED_TRACE(args[0]);
         TRunResult result = Run(args);
-        EXPECT_EQ(result.Status, 0) << result.Err;
-        EXPECT_EQ(List("doom.wad"), listing);
+        ASSERT_EQ(result.Status, 0) << result.Err;
+        EXPECT_EQ(List("doom.wad"), ListingOf(lumps));
+        EXPECT_EQ(ContentsOf(LumpsOf(ReadFile(dir.File("doom.wad")))), ContentsOf(lumps));
     }
 
     TTempDir dir;
@@ -69,32 +91,42 @@
     Write("in/f_end", "");
     Write("in/Things.bak", "t2");
 
-    Expect({"new", "wad", "doom.wad", "mymap"}, "0\tMAP01\n2\tTHINGS\n2\tLINEDEFS\n2\tSIDEDEFS\n2\tVERTEXES\n");
+    // The lumps those files become. Only their bytes tell the two THINGS apart.
+    const TNamedData map01{"MAP01", ""};
+    const TNamedData things{"THINGS", "th"};
+    const TNamedData linedefs{"LINEDEFS", "li"};
+    const TNamedData sidedefs{"SIDEDEFS", "si"};
+    const TNamedData vertexes{"VERTEXES", "ve"};
+    const TNamedData otherThings{"THINGS", "t2"};
+    const TNamedData renamedThings{"THINGS2", "t2"};
+    const TNamedData fStart{"F_START", ""};
+    const TNamedData flat{"FLAT", "flat"};
+    const TNamedData fEnd{"F_END", ""};
+
+    Expect({"new", "wad", "doom.wad", "mymap"}, {map01, things, linedefs, sidedefs, vertexes});
     EXPECT_EQ(ReadFile(dir.File("doom.wad")).substr(0, 4), "PWAD");
     Expect({"add", "doom.wad", "in/f_start", "in/f_end"},
-           "0\tMAP01\n2\tTHINGS\n2\tLINEDEFS\n2\tSIDEDEFS\n2\tVERTEXES\n0\tF_START\n0\tF_END\n");
+           {map01, things, linedefs, sidedefs, vertexes, fStart, fEnd});
     Expect({"add", "doom.wad", "--namespace", "F", "in/flat.raw"},
-           "0\tMAP01\n2\tTHINGS\n2\tLINEDEFS\n2\tSIDEDEFS\n2\tVERTEXES\n0\tF_START\n4\tFLAT\n0\tF_END\n");
+           {map01, things, linedefs, sidedefs, vertexes, fStart, flat, fEnd});
     // A second THINGS; the first stays where it is.
     Expect({"add", "doom.wad", "--after", "vertexes", "in/Things.bak"},
-           "0\tMAP01\n2\tTHINGS\n2\tLINEDEFS\n2\tSIDEDEFS\n2\tVERTEXES\n2\tTHINGS\n0\tF_START\n4\tFLAT\n0\tF_END\n");
+           {map01, things, linedefs, sidedefs, vertexes, otherThings, fStart, flat, fEnd});
     Expect({"rename", "--index", "5", "doom.wad", "things2"},
-           "0\tMAP01\n2\tTHINGS\n2\tLINEDEFS\n2\tSIDEDEFS\n2\tVERTEXES\n2\tTHINGS2\n0\tF_START\n4\tFLAT\n0\tF_END\n");
+           {map01, things, linedefs, sidedefs, vertexes, renamedThings, fStart, flat, fEnd});
     Expect({"move", "--to-index", "0", "doom.wad", "F_START", "FLAT", "--index", "8"},
-           "0\tF_START\n4\tFLAT\n0\tF_END\n0\tMAP01\n2\tTHINGS\n2\tLINEDEFS\n2\tSIDEDEFS\n2\tVERTEXES\n2\tTHINGS2\n");
+           {fStart, flat, fEnd, map01, things, linedefs, sidedefs, vertexes, renamedThings});
     Expect({"rename", "doom.wad", "things2", "THINGS"},
-           "0\tF_START\n4\tFLAT\n0\tF_END\n0\tMAP01\n2\tTHINGS\n2\tLINEDEFS\n2\tSIDEDEFS\n2\tVERTEXES\n2\tTHINGS\n");
+           {fStart, flat, fEnd, map01, things, linedefs, sidedefs, vertexes, otherThings});
     Expect({"add", "doom.wad", "--index", "1", "in/flat.raw"},
-           "0\tF_START\n4\tFLAT\n4\tFLAT\n0\tF_END\n0\tMAP01\n2\tTHINGS\n2\tLINEDEFS\n2\tSIDEDEFS\n2\tVERTEXES\n2\t"
-           "THINGS\n");
+           {fStart, flat, flat, fEnd, map01, things, linedefs, sidedefs, vertexes, otherThings});
     Expect({"delete", "doom.wad", "--index", "1"},
-           "0\tF_START\n4\tFLAT\n0\tF_END\n0\tMAP01\n2\tTHINGS\n2\tLINEDEFS\n2\tSIDEDEFS\n2\tVERTEXES\n2\tTHINGS\n");
+           {fStart, flat, fEnd, map01, things, linedefs, sidedefs, vertexes, otherThings});
     // By name, every lump of that name goes.
-    Expect({"delete", "doom.wad", "things"},
-           "0\tF_START\n4\tFLAT\n0\tF_END\n0\tMAP01\n2\tLINEDEFS\n2\tSIDEDEFS\n2\tVERTEXES\n");
+    Expect({"delete", "doom.wad", "things"}, {fStart, flat, fEnd, map01, linedefs, sidedefs, vertexes});
     // A WAD has no subdirectories for --no-auto-dir to leave out: the lumps come as always.
     Expect({"add", "--no-auto-dir", "doom.wad", "mymap/things.lmp", "mymap/map01.lmp"},
-           "0\tF_START\n4\tFLAT\n0\tF_END\n0\tMAP01\n2\tLINEDEFS\n2\tSIDEDEFS\n2\tVERTEXES\n2\tTHINGS\n0\tMAP01\n");
+           {fStart, flat, fEnd, map01, linedefs, sidedefs, vertexes, things, map01});
 }
 
 TEST_F(CliWadTest, WhatCannotBeDoneChangesNothing)
@@ -137,6 +169,25 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "doom.~wa"));
 }
 
+TEST_F(CliWadTest, AnIndexPicksOneOfTheLumpsAlikeInNameAndSize)
+{
+    const TNamedData map01{"MAP01", ""};
+    const TNamedData map02{"MAP02", ""};
+    const TNamedData first{"THINGS", "t1"};
+    const TNamedData second{"THINGS", "t2"};
+    const TNamedData third{"THINGS", "t3"};
+    Write("doom.wad", BuildWad({map01, first, map02, second}));
+    Write("in/things.lmp", third.Data);
+
+    // list would show the same had the first THINGS come to the front.
+    Expect({"move", "--to-index", "0", "doom.wad", "--index", "3"}, {second, map01, first, map02});
+    Expect({"delete", "doom.wad", "--index", "0"}, {map01, first, map02});
+    Expect({"add", "doom.wad", "--after", "MAP02", "in/things.lmp"}, {map01, first, map02, third});
+    Expect({"delete", "doom.wad", "--index", "1"}, {map01, map02, third});
+    // With one THINGS left its name is enough.
+    Expect({"rename", "doom.wad", "things", "SPARE"}, {map01, map02, {"SPARE", third.Data}});
+}
+
 TEST_F(CliWadTest, DeutexReadsAnEditedFreedoomLumpForLump)
 {
     const std::string freedoom = FindFreedoomWad("freedoom2.wad");
@@ -169,6 +220,30 @@
         expected.emplace_back(lump.Name, lump.Data.size());
     ASSERT_EQ(expected.size(), LumpsOf(ReadFile(freedoom)).size());
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(CliWadTest, EditingFreedoomKeepsTheBytesOfItsOtherLumps)
+{
+    const std::string freedoom = FindFreedoomWad("freedoom2.wad");
+    if (freedoom.empty())
+        GTEST_SKIP() << "freedoom2.wad not found: install Debian's freedoom package";
+    const TNamedData newFlat{"NEWFLAT", Pattern(64 * 64, 5)};
+    fs::copy_file(freedoom, dir.Path() / "freedoom2.wad");
+    Write("in/newflat.raw", newFlat.Data);
+    ASSERT_EQ(Run({"delete", "freedoom2.wad", "--index", "100"}).Status, 0);
+    ASSERT_EQ(Run({"add", "freedoom2.wad", "--namespace", "F", "in/newflat.raw"}).Status, 0);
+
+    std::vector<TNamedData> edited = LumpsOf(ReadFile(dir.File("freedoom2.wad")));
+    const auto added = std::find(edited.begin(), edited.end(), newFlat);
+    ASSERT_TRUE(added != edited.end()) << "no NEWFLAT with the bytes of in/newflat.raw";
+    // Without the new lump, what is left is the original without the deleted one.
+    edited.erase(added);
+    std::vector<TNamedData> expected = LumpsOf(ReadFile(freedoom));
+    expected.erase(expected.begin() + 100);
+    ASSERT_EQ(edited.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(edited[i] == expected[i]) << "lump " << i << ": " << edited[i].Name << ", not " << expected[i].Name
+                                              << " with its bytes";
 }
 
 TEST_F(CliWadTest, ADoomEnginePlaysAMapMadeFromAFolderOfLumps)
@@ -188,6 +263,12 @@
     for (std::size_t i = header + 1; i < header + 11; ++i)
         Write("map01/" + lumps[i].Name + ".lmp", lumps[i].Data);
     ASSERT_EQ(Run({"new", "wad", "new.wad", "map01"}).Status, 0);
+    // The header leads, and Freedoom's lumps follow in its order with their bytes.
+    const std::vector<TNamedData> made = LumpsOf(ReadFile(dir.File("new.wad")));
+    ASSERT_EQ(made.size(), 11u);
+    EXPECT_EQ(made[0].Name, "MAP01");
+    for (std::size_t i = 1; i < made.size(); ++i)
+        EXPECT_TRUE(made[i] == lumps[header + i]) << made[i].Name << ", not " << lumps[header + i].Name << " as it was";
 
     // A demo of one second on MAP01 in the Doom II v1.9 format: header, 35 empty tics, end.
     TByteBuilder demo;
